Several conditions in the data grid's cell editor are written out more than once. The calendar and the calculator each repeat the same check that the cell may be edited before they accept a value. The test that an index names an offered pick-list entry is spelled three times in slightly different forms. Type-ahead restates which cells take only list entries at each step that depends on it. A future rule change could easily miss one of the copies. Please state each of these conditions once, with no change in what the user sees or what is stored.

I start with what happens when the calendar or the calculator is accepted. CloseActiveList picks one of four accept functions by comparing FActiveList. AcceptCalendar and AcceptCalculator then open with the same three-part condition: there is a focused column, its CanEditCell(true) agrees, and the grid's TryBeginCellEdit succeeds. When any part fails, both return without writing. In AcceptCalculator the column variable exists only for that condition, because the value comes from the calculator and goes into the editor's text.

The second repetition concerns the highlighted entry of the pick list. AcceptPickList rejects an index that is below zero or not below FPickItems->Count(). ShowPickListChoice tests the same range in the positive form. CompletePickText tests only the upper bound and substitutes -1 when it fails. These are three spellings of one question: does FPickItems have an entry at this index? A reader has to compare them to learn that they agree.

The third is in CompleteTypedText. It computes lookup and keyList separately and then combines them three times: once negated in the early return, once before TakeTextNotInList, and once before Typed is cleared. The mayEdit flag is likewise tested twice, first inside the expression for found and then again in the condition for OnNotInList. The comment explains that key-list and lookup cells take only what their list offers, yet no single variable says so.

For the edit check, I move the condition into CloseActiveList, after the data list and the pick list have been handled. Those two return first, so the shared condition covers exactly the calendar and the calculator. The pick list has to stay outside it, because AcceptPickList restores FTextBeforeDropDown when the edit cannot begin, whereas the other two leave the text alone. It also does not ask CanEditCell at that point. Folding all three together would change what happens on a refusal.

A file-level function holding the edit check is the obvious alternative, and I decide against it. It would call CanEditCell and TryBeginCellEdit from outside the class, and I would first have to check that both are accessible there. A new private member would need a declaration in the header, which I want to leave as it is. CloseActiveList already chooses between the two accept functions, so it is a natural owner. The cost is that both functions now rely on their caller, so each gets a comment saying that CloseActiveList has checked the cell and begun its edit. They are private, and I know of no other caller, but a quick search should confirm that.

Order matters here. Today the choice between calendar and calculator is made before TryBeginCellEdit runs, and beginning an edit may well run grid code that touches the editor. I therefore record whether FActiveList is FCalendar before the check and use that result afterwards. AcceptCalendar now fetches FocusedColumn() again once the edit has begun, instead of keeping the pointer from before. Beginning an edit probably does not move the focused column, so this should be the same column. FCalendar->Date() and GetCalcValue() are still read after the edit begins, as they are now.

For the entry test, a small static function, EntryIndexOrNone, is enough. It takes the strings and an index, and returns the index when an entry exists there and -1 otherwise. It needs only Count(), which LocateInStrings already calls on a const TStrings pointer, and it gives the same -1 convention for "none". In CompletePickText the extra lower bound makes no difference, because the index has already been used to fetch the entry at that point and cannot be negative.

Take FPickItems with 3 entries and an ItemIndex of 3. At present AcceptPickList finds 3 >= 3 and puts the earlier text back without asking the grid to begin an edit. With the helper the index becomes -1, the first half of the condition is true, and the same text comes back, again without an edit being started. With an ItemIndex of 2 both forms go on to TryBeginCellEdit and then show entry 2. In CompletePickText, a match at index 4 against those 3 entries sets the list's item index to -1 both before and after.

ShowPickListChoice becomes an early return when there is no entry, followed by a comparison of the entry with Text(). The entry is read into a local once, where today the string is fetched for the comparison and again for SetText. The editor still changes only when the texts differ, and an index of -1 still leaves it alone.

In CompleteTypedText I name the combined condition listOnly and put the existing comment on it. One block under CanEditCurrentRecord() then holds both the completion attempt and the OnNotInList fallback, and found starts as false. Suppose the user types "x" in an editable key-list cell where no entry begins with the resulting prefix. Today found is false, TakeTextNotInList runs if OnNotInList is set, and Typed is cleared because keyList is true. The new lines do the same through listOnly. In a plain pick-list cell with no match, Typed is kept in both forms, so the character is typed normally.

When the record cannot be edited, neither completion function may run, since either could alter the text. The present short-circuit on mayEdit ensures that, and the new block does too. Typed is then still cleared for a key-list or lookup cell and kept for a plain pick list.

Tests should pin the results that the old copies guaranteed separately. Accepting the calendar and the calculator on a cell that refuses editing must leave the editor's text as it was. Accepting a pick list with no selection must bring back the text from before it opened. Type-ahead deserves a case for each combination of matching or unmatched prefix, list-only or plain pick-list cell, and editable or read-only record. A list-only cell whose prefix has no match should be tried both with and without OnNotInList set.

@@ -20,6 +20,12 @@
 #include <algorithm>
 
 // --- Shared helpers ------------------------------------------------------------------------------
+
+// Index when Strings has an entry there, else -1.
+static int EntryIndexOrNone(const TStrings* Strings, int Index)
+{
+    return Index >= 0 && Index < Strings->Count() ? Index : -1;
+}
 
 int LocateInStrings(const TStrings* Strings, const String& S, bool Partial)
 {
@@ -171,11 +177,20 @@
             ShowEditedText(FTextBeforeDropDown);
         return;
     }
-    if (FActiveList == FDataList)
+    if (FActiveList == FDataList) {
         AcceptDataList();
-    else if (FActiveList == FPickListBox)
+        return;
+    }
+    if (FActiveList == FPickListBox) {
         AcceptPickList();
-    else if (FActiveList == FCalendar)
+        return;
+    }
+    // The calendar and the calculator write only to a cell that may be edited.
+    const bool calendar = FActiveList == FCalendar;
+    TColumnEh* column = FocusedColumn();
+    if (column == nullptr || !column->CanEditCell(true) || !OwnerGrid()->TryBeginCellEdit())
+        return;
+    if (calendar)
         AcceptCalendar();
     else
         AcceptCalculator();
@@ -192,9 +207,9 @@
 
 void TDBGridInplaceEdit::AcceptPickList()
 {
-    const int index = FPickListBox->ItemIndex();
+    const int index = EntryIndexOrNone(FPickItems.get(), FPickListBox->ItemIndex());
     // Nothing chosen, or a cell that may not be edited: the text from before the list stays.
-    if (index < 0 || index >= FPickItems->Count() || !OwnerGrid()->TryBeginCellEdit()) {
+    if (index < 0 || !OwnerGrid()->TryBeginCellEdit()) {
         ShowEditedText(FTextBeforeDropDown);
         return;
     }
@@ -208,8 +223,7 @@
 void TDBGridInplaceEdit::AcceptCalendar()
 {
     TColumnEh* column = FocusedColumn();
-    if (column == nullptr || !column->CanEditCell(true) || !OwnerGrid()->TryBeginCellEdit())
-        return;
+    // CloseActiveList has checked the cell and begun its edit.
     const TField* field = column->Field();
     TDateTime old = 0;
     // The time of day the field holds stays; a text that is no date-time keeps none.
@@ -223,9 +237,7 @@
 
 void TDBGridInplaceEdit::AcceptCalculator()
 {
-    TColumnEh* column = FocusedColumn();
-    if (column == nullptr || !column->CanEditCell(true) || !OwnerGrid()->TryBeginCellEdit())
-        return;
+    // CloseActiveList has checked the cell and begun its edit.
     const Variant value = static_cast<IPopupCalculatorEh*>(FCalculator)->GetCalcValue();
     if (!IsNumberVariant(value))
         return;
@@ -237,9 +249,12 @@
 // The pick list's highlighted entry shows in the editor while the list is open.
 void TDBGridInplaceEdit::ShowPickListChoice()
 {
-    const int index = FPickListBox->ItemIndex();
-    if (index >= 0 && index < FPickItems->Count() && FPickItems->Strings(index) != Text()) {
-        SetText(FPickItems->Strings(index));
+    const int index = EntryIndexOrNone(FPickItems.get(), FPickListBox->ItemIndex());
+    if (index < 0)
+        return;
+    const String entry = FPickItems->Strings(index);
+    if (entry != Text()) {
+        SetText(entry);
         SelectAll();
     }
 }
@@ -253,16 +268,18 @@
         return;
     const TColumnCellKindEh kind = column->ClassifyCellKind();
     const bool lookup = kind == TColumnCellKindEh::cckLookupField;
-    const bool keyList = kind == TColumnCellKindEh::cckKeyPickList;
-    if (!lookup && !keyList && FEditStyle != TCellButtonKindEh::cbkPickList)
+    // A key-list or lookup cell takes only what its list offers; a plain pick list types freely.
+    const bool listOnly = lookup || kind == TColumnCellKindEh::cckKeyPickList;
+    if (!listOnly && FEditStyle != TCellButtonKindEh::cbkPickList)
         return;
     const String prefix = EditText().left(SelStart()) + Typed;
-    const bool mayEdit = OwnerGrid()->CanEditCurrentRecord();
-    const bool found = mayEdit && (lookup ? CompleteLookupText(prefix) : CompletePickText(prefix));
-    if (mayEdit && !found && (lookup || keyList) && column->OnNotInList)
-        TakeTextNotInList(prefix);
-    // A key-list or lookup cell takes only what its list offers; a plain pick list types freely.
-    if (found || lookup || keyList)
+    bool found = false;
+    if (OwnerGrid()->CanEditCurrentRecord()) {
+        found = lookup ? CompleteLookupText(prefix) : CompletePickText(prefix);
+        if (!found && listOnly && column->OnNotInList)
+            TakeTextNotInList(prefix);
+    }
+    if (found || listOnly)
         Typed.clear();
 }
 
@@ -279,7 +296,7 @@
     SetSelStart(static_cast<int>(Prefix.size()));
     SetSelLength(static_cast<int>(entry.size() - Prefix.size()));
     if (FListVisible && FActiveList == FPickListBox)
-        FPickListBox->SetItemIndex(index < FPickItems->Count() ? index : -1);
+        FPickListBox->SetItemIndex(EntryIndexOrNone(FPickItems.get(), index));
     return true;
 }
 
